When a write fails because the disk is full, the file cannot be written, the database is damaged or the server refuses the user, the store's message stops at the database's own words. A secretary reading "database or disk is full" or "permission denied" is not told what to do. The message should go on to advise the user in these cases, for an SQLite file and a PostgreSQL database alike, and also when an SQLite store cannot be opened. The present wording should stay in front of the advice, other failures should read as they do now, and lost races should still be retried.

`Fail` and `FailSqlite` both end in the same sentence, "the store %1 could not %2: %3", where the last part is whatever the database said. The failed `db_.open()` does much the same with "cannot be opened". Only one failure gets advice in these functions: a file that is not a database, where the user is told to name the store's file or a new one. For a full disk, a file that cannot be written, a damaged file or a missing right on a server, the user gets the database's words and has to work out the next step alone.

The code needed to do better is already at hand. `FailSqlite` receives SQLite's result code, and a `QSqlError` carries it in `nativeErrorCode()`, which `LostRace` already reads as an SQLSTATE for a server and as a number for SQLite. I can therefore choose advice by code. Matching on message text is the weaker option, because PostgreSQL's messages can be translated, and the number or SQLSTATE stays the same in any language.

I add the advice after the existing sentence and leave that sentence as it is. The database's words are still the most exact account of the failure, and anything that looks for the present wording inside a message will still find it. So the format strings gain one more placeholder directly after the database's text, and each piece of advice starts with its own semicolon. Where there is none, the placeholder is filled with an empty string and the message comes out exactly as before.

Take an SQLite store `club.db` whose disk fills up during a write through `TFastStatement`. `FailSqlite` gets `SQLITE_FULL`, which is neither busy, locked nor `SQLITE_NOTADB`, so today the message is "the store club.db could not be written: database or disk is full". With the change it continues "; free some space on the disk that holds the store, then try again". The same failure through Qt SQL arrives in `Fail` with the native code "13" and gets the same ending, since both paths use `SqliteRemedy`.

Extended codes matter here. SQLite may report 1032 instead of plain 8 when the database file has been moved or deleted underneath it, and 1032 & 0xff is 8, that is `SQLITE_READONLY`. The low byte is masked in `LostRace` and in `FailSqlite` today, and the advice would need the same mask a third time, so I give it one small function, `PrimaryCode`, and use it in all three. The results of the two existing checks do not change, because the expression is the same.

That moved file also affects the wording. Telling the user only to make the file writable would be wrong if the file is gone, so the advice asks them to check that the file and its folder are there and that they may write to them. This suits `SQLITE_CANTOPEN` equally well, so the two codes share one text. `SQLITE_CORRUPT` gets its own, because permissions have nothing to do with it: the user should put back an earlier copy or name a new file.

For a server I pick three SQLSTATEs. 53100 is a full disk, which the user probably cannot mend, so the advice is to ask whoever runs the server. 42501 is a missing privilege. It is likely to be met on first use, because recent PostgreSQL versions do not let an ordinary user create tables in the public schema by default. Today that message ends with the server's "permission denied" text; now it adds that the database's owner must give this user the right to make and change its tables. 25006 means that the transaction is read-only, as on a standby server, and there the advice is to name the server that accepts changes.

The opening needs the advice as well, because an SQLite file that cannot be opened or created fails at `db_.open()` and never reaches `Fail`. I take `db_.lastError()` once and use it for both the text and the code. When a PostgreSQL connection fails, Qt probably gives no SQLSTATE, since there is no query result to read one from. In that case `Remedy` returns an empty string and the message stays as it is.

The order inside the two functions has to stay. A lost race is tested first, so busy and locked errors still go to `RaceLost` and never get advice. The branch for a file that is not a database also keeps its place and its text, because it already says what to do. None of the new codes is one that `LostRace` accepts, so a full disk still ends the work at once with an `EQbxError` and is not tried again.

Tests should pin down the ending for each SQLite code by calling `FailSqlite` directly with `SQLITE_FULL`, `SQLITE_READONLY`, 1032 and `SQLITE_CORRUPT`, which is public and needs no full disk. One more case should use a code without advice, such as `SQLITE_RANGE`, and expect the message to end with the database's own text. A busy code inside `InTransaction` should still lead to another attempt. The server's texts are harder to provoke, although a user without rights on a test database would cover 42501.

@@ -40,6 +40,44 @@
   return s;
 }
 
+// SQLite's extended codes carry the primary one in their low byte.
+int PrimaryCode(int code) { return code & 0xff; }
+
+// What the user can do about a failure, to stand after the database's own
+// words; empty where the code tells too little to advise anything.
+QString SqliteRemedy(int code) {
+  switch (PrimaryCode(code)) {
+    case SQLITE_FULL:
+      return QStringLiteral("; free some space on the disk that holds the store, then try again");
+    // A file moved away under the program counts as read-only too.
+    case SQLITE_READONLY:
+    case SQLITE_CANTOPEN:
+      return QStringLiteral("; check that the file and its folder are there and that you may write to them");
+    case SQLITE_CORRUPT:
+      return QStringLiteral("; the file is damaged: put back an earlier copy of it, or name a new file for the store");
+    default:
+      return QString();
+  }
+}
+
+// The same for a PostgreSQL database, by its SQLSTATE.
+QString ServerRemedy(const QString& state) {
+  // The server's disk is full.
+  if (state == u"53100") return QStringLiteral("; ask whoever runs the server to free some space on its disk");
+  // The user lacks a privilege: often the one to make tables, on first use.
+  if (state == u"42501")
+    return QStringLiteral("; the database's owner must give this user the right to make and change its tables");
+  // A transaction that may only read, as on a standby server.
+  if (state == u"25006")
+    return QStringLiteral("; this database takes no changes: name the server that does, or try again later");
+  return QString();
+}
+
+QString Remedy(const QSqlError& error, bool server) {
+  const QString code = error.nativeErrorCode();
+  return server ? ServerRemedy(code) : SqliteRemedy(code.toInt());
+}
+
 // Thrown inside a transaction that lost a race; InTransaction runs it again.
 struct TLostRace {};
 
@@ -49,8 +87,7 @@
 bool LostRace(const QSqlError& error, bool server) {
   const QString code = error.nativeErrorCode();
   if (server) return code == u"40001" || code == u"40P01" || code == u"23505" || code == u"42P07";
-  // Extended codes carry the primary one in their low byte.
-  const int primary = code.toInt() & 0xff;
+  const int primary = PrimaryCode(code.toInt());
   return primary == 5 || primary == 6 || error.databaseText().contains(QStringLiteral("database is locked"));
 }
 
@@ -231,8 +268,11 @@
     // Another collector writing the same file makes this one wait, not fail.
     db_.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=120000"));
   }
-  if (!db_.open())
-    throw EQbxError(QStringLiteral("the store %1 cannot be opened: %2").arg(shown_, db_.lastError().text()));
+  if (!db_.open()) {
+    const QSqlError error = db_.lastError();
+    throw EQbxError(
+        QStringLiteral("the store %1 cannot be opened: %2%3").arg(shown_, error.text(), Remedy(error, server_)));
+  }
   try {
     // Two collectors that open a new store at once race for it too.
     Retried([&] { Prepare(name); });
@@ -340,16 +380,17 @@
   if (text.isEmpty()) text = error.text();
   if (text.contains(QStringLiteral("file is not a database")))
     throw EQbxError(QStringLiteral("%1 is not a database; name the store's file or a new file").arg(shown_));
-  throw EQbxError(QStringLiteral("the store %1 could not %2: %3").arg(shown_, what, text));
+  throw EQbxError(
+      QStringLiteral("the store %1 could not %2: %3%4").arg(shown_, what, text, Remedy(error, server_)));
 }
 
 void TStore::FailSqlite(int code, const QString& what) {
-  const int primary = code & 0xff;
+  const int primary = PrimaryCode(code);
   if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) RaceLost();
   const QString text = QString::fromUtf8(sqlite_ ? sqlite3_errmsg(sqlite_) : sqlite3_errstr(code));
   if (primary == SQLITE_NOTADB)
     throw EQbxError(QStringLiteral("%1 is not a database; name the store's file or a new file").arg(shown_));
-  throw EQbxError(QStringLiteral("the store %1 could not %2: %3").arg(shown_, what, text));
+  throw EQbxError(QStringLiteral("the store %1 could not %2: %3%4").arg(shown_, what, text, SqliteRemedy(code)));
 }
 
 TFastStatement::TFastStatement(TStore& store, const char* sql) : store_(store) {
